writeClusterMap is declared to take one cluster number per voxel together with the number of clusters, but what is implemented takes a list of clusters, so code that calls the declared form has nothing to link to. Make the declared form work, in place of the cluster-list form. For the same labels and cluster count, the file should hold the same voxel data as today. If the cluster map's length differs from the map's voxel count, or a number lies outside 0 to the cluster count, throw the usual "path: why" error before any file is created, because such a file would mislabel voxels.

The header declares writeClusterMap with a flat vector of std::int32_t, one number per voxel and 0 outside every cluster, followed by a clusterCount. The definition here takes a std::vector<Cluster> instead. In C++ these are two different overloads, so a caller that passes a flat vector compiles against the declaration and then finds no definition at link time. The need is therefore to define the function that is promised.

Today numbersAs builds the voxel block by scattering. It zero-fills a buffer of voxelCount * sizeof(T) bytes, then walks the voxels of each cluster and copies cluster.number into place. With one number per voxel already available, this becomes a straight conversion: element v of clusterMap is cast to T and copied to byte v * sizeof(T). Zeros are copied like any other number, so background voxels still read 0. numbersOf keeps its switch over the datatype and only passes the flat vector on.

Take a grid of four voxels with cluster 1 on voxels 0 and 1 and cluster 2 on voxel 3. The present lines receive two Cluster objects, choose UINT8 because the count is 2, and produce the bytes 1, 1, 0, 2. The new lines receive the vector 1, 1, 0, 2 with a clusterCount of 2, choose the same type and produce the same four bytes. The header bytes come from the same headerBytes call with the same count and datatype.

One alternative is to rebuild a vector of Cluster from the flat map and keep the old function underneath. That would group voxels by number only for numbersAs to spread them out again, and it would have to invent entries for numbers that no voxel carries. Another is to keep both overloads. The header offers only the flat form, so the second one would be an entry point that nobody can reach through it. I replace the old form, and I still have to check that no other file declares the cluster-list version for itself.

The flat form brings a new way to be wrong: the vector's length is now independent of the map. If I sized the buffer from clusterMap alone, a vector of three numbers for a four-voxel map would give a data block one voxel shorter than the grid in the header. So checkNumbers compares clusterMap.size() with map.voxelCount() and calls fail when they differ, naming both numbers. Padding with zeros would hide a caller's mistake, so I prefer the exception.

The count is also separate from the numbers now, and it alone decides the datatype. With a clusterCount of 200 the type is UINT8, and a voxel numbered 300 would be cast to 44, which is a valid label of a different cluster. The present cast of cluster.number has no check against this either. checkNumbers therefore rejects a number below 0 or above clusterCount, so 300 with a count of 200 now ends in a std::runtime_error. A number equal to clusterCount is accepted, and so is a count larger than the biggest number in use, since that only leaves some labels empty.

The check runs right after imageFromHeader and before smallestTypeFor, which is well before gzopen. A bad cluster map thus leaves no file behind and does not truncate an existing one. The comment above writeClusterMap already makes that promise for a header that cannot be made, and I extend it to this case. The cost is one extra pass over the numbers, which is probably small next to the compression. Both failures go through fail, so their messages start with the path like the others.

Tests should write a small map through the flat form, read it back, and compare each voxel and the datatype at counts such as 200, 300 and 40000. A vector that is one number short and one that is one number long should both throw, as should the numbers -1 and clusterCount + 1. In those cases the test should also assert that the path does not exist afterwards. A voxel numbered exactly clusterCount must still be written.

@@ -40,6 +40,23 @@
   return ImagePtr(image);
 }
 
+// The cluster map must cover the map's grid voxel for voxel. Its numbers must not exceed
+// clusterCount, because the datatype is chosen from that count and a larger number could wrap
+// around to another cluster's.
+void checkNumbers(const std::vector<std::int32_t>& clusterMap, std::int64_t voxelCount,
+                  std::int64_t clusterCount, const std::string& path) {
+  if (static_cast<std::int64_t>(clusterMap.size()) != voxelCount) {
+    fail(path, "cluster map has " + std::to_string(clusterMap.size()) + " voxels, the map has " +
+                   std::to_string(voxelCount));
+  }
+  for (std::int32_t number : clusterMap) {
+    if (number < 0 || number > clusterCount) {
+      fail(path, "cluster number " + std::to_string(number) + " is outside 0 to " +
+                     std::to_string(clusterCount));
+    }
+  }
+}
+
 // Cluster numbers run from 1 to clusterCount, so the type only has to hold that count. For
 // example, 200 clusters give UINT8, 300 give INT16 and 40000 give INT32. INT16 stops at 32767
 // because it is signed.
@@ -52,30 +69,25 @@
 
 // Each voxel's cluster number as a T, in host byte order.
 template <typename T>
-std::vector<unsigned char> numbersAs(std::int64_t voxelCount,
-                                     const std::vector<Cluster>& clusters) {
-  // The buffer is zero-filled, so every voxel outside all clusters reads 0; the value for voxel
-  // index v lands at byte v * sizeof(T).
-  std::vector<unsigned char> out(static_cast<std::size_t>(voxelCount) * sizeof(T), 0);
-  for (const Cluster& cluster : clusters) {
-    const auto number = static_cast<T>(cluster.number);
-    for (std::int64_t voxel : cluster.voxels) {
-      std::memcpy(&out[static_cast<std::size_t>(voxel) * sizeof(T)], &number, sizeof number);
-    }
+std::vector<unsigned char> numbersAs(const std::vector<std::int32_t>& clusterMap) {
+  // The value for voxel index v lands at byte v * sizeof(T).
+  std::vector<unsigned char> out(clusterMap.size() * sizeof(T));
+  for (std::size_t voxel = 0; voxel < clusterMap.size(); ++voxel) {
+    const auto number = static_cast<T>(clusterMap[voxel]);
+    std::memcpy(&out[voxel * sizeof(T)], &number, sizeof number);
   }
   return out;
 }
 
-std::vector<unsigned char> numbersOf(std::int64_t voxelCount, const std::vector<Cluster>& clusters,
-                                     int datatype) {
+std::vector<unsigned char> numbersOf(const std::vector<std::int32_t>& clusterMap, int datatype) {
   switch (datatype) {
     case DT_UINT8:
-      return numbersAs<std::uint8_t>(voxelCount, clusters);
+      return numbersAs<std::uint8_t>(clusterMap);
     case DT_INT16:
-      return numbersAs<std::int16_t>(voxelCount, clusters);
+      return numbersAs<std::int16_t>(clusterMap);
     // smallestTypeFor returns only the three types, so this default covers INT32.
     default:
-      return numbersAs<std::int32_t>(voxelCount, clusters);
+      return numbersAs<std::int32_t>(clusterMap);
   }
 }
 
@@ -149,16 +161,17 @@
 }  // namespace
 
 // Header and voxel block are built in memory before the file is opened, so a header that cannot be
-// made fails before anything is created.
+// made, or a cluster map that does not match `map` or `clusterCount`, fails before anything is
+// created.
 void writeClusterMap(const std::string& path, const atlas::StatMap& map,
-                     const std::vector<Cluster>& clusters) {
+                     const std::vector<std::int32_t>& clusterMap, std::int64_t clusterCount) {
   // Silences the library's own messages, so failures reach the caller only as exceptions.
   nifti_set_debug_level(0);
   ImagePtr image = imageFromHeader(map, path);
-  const auto clusterCount = static_cast<std::int64_t>(clusters.size());
+  checkNumbers(clusterMap, map.voxelCount(), clusterCount, path);
   const int datatype = smallestTypeFor(clusterCount);
   const std::vector<unsigned char> header = headerBytes(*image, clusterCount, datatype, path);
-  const std::vector<unsigned char> voxels = numbersOf(map.voxelCount(), clusters, datatype);
+  const std::vector<unsigned char> voxels = numbersOf(clusterMap, datatype);
   // Level 1: the map is mostly zeros, and the fastest level already shrinks it a hundredfold.
   std::unique_ptr<gzFile_s, GzCloser> file(gzopen(path.c_str(), "wb1"));
   if (!file) {
